Members who share both first and last name, and households that share a name, come back from the lists in no fixed order. Two entries called the same can therefore trade places between one listing and the next, and a user can pick the wrong one. Entries with equal names should always appear in the order of their ids, in both forms of the member list and in the household list. Ordering by name stays, the member query text stays as it is, and the full member list is still not held in memory for the callback form. A member listing that fails may hand over fewer members before its error than today.

The member query ends in `ORDER BY m.last_name, m.first_name`, and the comment above it admits that members with equal names have no fixed order between them. The household query ends in `ORDER BY name`, which has the same gap. SQL promises nothing about rows that compare equal under the ORDER BY, so SQLite may return them in whatever order its chosen access path produces.

That matters because equal names are ordinary in this data. A father and son can share both names, and several households can have the same family name. If the access path changes, or if an index holds further columns that someone then updates, two such entries can swap places although neither name was touched. A person who remembers that the second entry is the right one then opens the wrong record.

I need a tie-breaker that is always there and never equal for two rows. Both queries already select `id`, which is the key that `update_member` uses to find a member. Ids are random UUIDs, so their order means nothing to a reader, but it does not change when a phone number or a household is updated. Creation time would read more naturally, but neither query selects it, and two rows can carry the same time.

For households the fix belongs in the SQL. The statement is a literal inside `list_households`, and `ORDER BY name, id` says exactly what is wanted. The selected columns stay `id, name`, so the braces that fill `HouseholdDto` in field order still match.

For members the obvious counterpart would be to append `m.id` to `kListMembersSql`, and I decide against it. That text is shared with the query-plan checks and the benchmark. If the members are read through an index that starts with the two names, a third sort term that the index does not supply in that position would probably make SQLite build a temporary sort. I cannot rule that out from the query alone, so I leave the text alone and settle ties after the rows arrive.

This works because the query already does the hard part. Rows with equal last and first names arrive next to each other, so only a run of neighbours ever needs sorting. `SameNameRun` collects records while both names match, sorts the run by id once a different name appears, and hands it to the callback. Sorting the complete list in the collecting overload would be shorter, but the callback form would keep the fault, and both forms have to agree.

The callback form exists so that the whole list need not sit in memory, and I want to keep that property. The run holds only the members of one name plus the row that ends it. In a typical list that is two records. They live in `slots_`, which grows when a longer run needs it and is reused afterwards, so the strings keep their capacity as they did with the single record `m`.

The delicate step is the row that starts a new name. It has already been read into the slot after the current run when `accept` discovers the difference. `accept` therefore remembers that position, delivers the finished run, and swaps the new record into the first slot before counting it. `deliver` resets the count to zero, so the final increment leaves a run of one. Every column is assigned for each row, so leftovers in a reused slot cannot leak into the next member.

Take three rows that arrive as Anna Berg with id `b2`, Anna Berg with id `a1`, and Carl Dahl with id `c3`. The present code calls `each` for each row as it is read, so the callback sees `b2`, `a1`, `c3`. If SQLite returns the first two the other way round next time, the callback sees `a1`, `b2`, `c3`. With the run in between, both arrivals give `a1`, `b2`, `c3`: the first two are held, Carl Dahl ends the run, and the sort puts `a1` first.

The last run has no following row to end it, so `list_members` has to call `deliver` once more after `each_row` succeeds. Without that call the last member, or the only member of a small list, would go missing. An empty table leaves the count at zero, and `deliver` then calls nothing. When every name is distinct, each run has one record and the sort is skipped, so those members come out in the same order as now.

Errors behave a little differently, and callers should know it. Today a row goes to the callback at once, so when reading the second row fails, the first one has already been delivered. With the run, the first record is still held back at that point, and it is dropped while the error is returned. The existing comment already warns that an error can follow delivered rows, so a caller must not treat a partial list as complete anyway. I extend the comment to say that held members are not delivered.

There is a small benefit on the same path. The row loop checks for a failed column read only after the row function has returned, so the present code can pass a record with an emptied field to `each` just before the error. In the new flow that record is only ever placed in the run, and the run is not delivered after a failure. It may still end the run before it, whose records were read correctly, so the callback gets only complete records.

The comparisons must match what the database does. `std::string` compares by unsigned byte value, which agrees with the byte order that the header promises for names and with the plain `ORDER BY` on `id` for households. Equality of both name strings is exactly the condition under which the query leaves two rows tied. `std::sort` is not stable, but that is harmless as long as ids are unique. The callback may still not keep the reference, because slots are reused, and the collecting overload keeps making its copy in `push_back`.

A test should insert several members with the same two names, preferably with ids inserted in descending order, and check that both overloads return them by ascending id between neighbours with other names. It should include a tied run at the very end of the list, a list with a single member, and an empty list, since those depend on the final `deliver`. Updating the phone number of one tied member and listing again should give the same order. For households, two entries with one name and descending ids are enough. The query-plan checks need no change, because the text of `kListMembersSql` stays as it is.

@@ -6,6 +6,10 @@
  */
 #include "commands/members.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "commands/columns.h"
 #include "lib/clock.h"
 #include "lib/crypto.h"
@@ -15,7 +19,8 @@
 namespace commands {
 
 // list_members reads these columns by position, so a column added or moved here must be changed
-// there too. Members with equal names have no fixed order between them.
+// there too. The ORDER BY stops at the two names on purpose: the query-plan checks share this text,
+// and a further term could cost a sort. list_members puts members with equal names in id order.
 const char* const kListMembersSql =
     "SELECT m.id, m.household_id, m.first_name, m.last_name, m.email, m.phone, "
     "m.active, " SF_MEMBER_GIVING_SQL " FROM members m ORDER BY m.last_name, m.first_name";
@@ -40,16 +45,68 @@
   w.end_object();
 }
 
-// Passes members to the callback one at a time, without holding the whole list in memory. An error
-// can come after some rows have already been delivered.
+namespace {
+
+// Puts members who share both names in id order on their way to the callback. The query sorts by
+// name alone, so such members arrive next to each other, but in any order. They are held back until
+// a row with another name, or the end of the list, shows that the run is complete.
+class SameNameRun {
+ public:
+  explicit SameNameRun(const std::function<void(const MemberDto&)>& each) : each_(each) {}
+
+  // The record to read the next row into. It may hold an earlier member, so every field must be
+  // assigned. The reference is good until the next call.
+  MemberDto& next() {
+    if (count_ == slots_.size()) slots_.emplace_back();
+    return slots_[count_];
+  }
+
+  // Takes in the record that next() gave out. If its name differs from the run's, the run is
+  // delivered first and the record starts a new one.
+  void accept() {
+    if (count_ > 0 && !same_name(slots_.front(), slots_[count_])) {
+      const size_t filled = count_;
+      deliver();
+      std::swap(slots_.front(), slots_[filled]);
+    }
+    ++count_;
+  }
+
+  // Hands the held members to the callback in id order and empties the run. The slots stay, so that
+  // their strings can be filled again without allocating.
+  void deliver() {
+    if (count_ > 1) {
+      std::sort(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(count_),
+                [](const MemberDto& a, const MemberDto& b) { return a.id < b.id; });
+    }
+    for (size_t i = 0; i < count_; ++i) each_(slots_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static bool same_name(const MemberDto& a, const MemberDto& b) {
+    return a.last_name == b.last_name && a.first_name == b.first_name;
+  }
+
+  const std::function<void(const MemberDto&)>& each_;
+  std::vector<MemberDto> slots_;
+  size_t count_ = 0;  // the slots in use; those after them are spare
+};
+
+}  // namespace
+
+// Passes members to the callback one at a time, holding only those of one name and the row after
+// them in memory. Members with equal names come in id order. An error can come after some members
+// have already been delivered; those still held back at that point are not delivered.
 std::expected<void, std::string> list_members(Held<db::Db>& conn,
                                               const std::function<void(const MemberDto&)>& each) {
   auto st = db::prepare(*conn, kListMembersSql);
   if (!st) return fail(st.error());
-  // One record is reused for all rows and refilled before each call, so a callback must copy
-  // whatever it wants to keep.
-  MemberDto m;
-  return each_row(*st, [&] {
+  // The run's records are refilled with later rows, so a callback must copy whatever it wants to
+  // keep.
+  SameNameRun run(each);
+  auto r = each_row(*st, [&] {
+    MemberDto& m = run.next();
     assign_text(m.id, *st, 0);
     assign_opt_text(m.household_id, *st, 1);
     assign_text(m.first_name, *st, 2);
@@ -58,14 +115,19 @@
     assign_opt_text(m.phone, *st, 5);
     m.active = st->int64(6) != 0;
     m.giving_total_cents = st->int64(7);
-    each(m);
+    run.accept();
   });
+  if (!r) return fail(r.error());
+  // No further row ends the last run, so it is still held here.
+  run.deliver();
+  return {};
 }
 
 std::expected<std::vector<MemberDto>, std::string> list_members(Held<db::Db>& conn) {
   std::vector<MemberDto> out;
-  // push_back takes the copy that the shared record requires. If reading fails part way, the rows
-  // gathered so far are dropped and only the error is returned.
+  // push_back takes the copy that the reused records require, and keeps the order in which the
+  // callback form delivers. If reading fails part way, the rows gathered so far are dropped and only
+  // the error is returned.
   auto r = list_members(conn, [&out](const MemberDto& m) { out.push_back(m); });
   if (!r) return fail(r.error());
   return out;
@@ -130,7 +192,8 @@
 }
 
 std::expected<std::vector<HouseholdDto>, std::string> list_households(Held<db::Db>& conn) {
-  auto st = db::prepare(*conn, "SELECT id, name FROM households ORDER BY name");
+  // Several households can have the same name; the id gives those a fixed order.
+  auto st = db::prepare(*conn, "SELECT id, name FROM households ORDER BY name, id");
   if (!st) return fail(st.error());
   std::vector<HouseholdDto> out;
   // The braces fill HouseholdDto in field order, id and then name, so the SELECT must keep that
